Tidy the port-forwarding frame tests, which repeat the same plumbing around the checks that matter. Destination-body tests declare the same output variables and pass five arguments to each unpack call. Close-notice and router-reply checks spell out a long pointer cast each time. The close body and the search request are each checked byte by byte, with a separate loop for the zero tail. This makes the expected bytes and results harder to read. We want that repetition gone, with every input, expected value and check kept as strict as now. Only failure output may read differently.

These tests are meant to read as literal inputs next to literal results, but several of them bury that under call mechanics. Three patterns repeat: unpacking a destination body, viewing text as `uint8_t`, and checking that a fixed-size frame is zero after its first bytes. None of them is wrong. They just cost the reader attention and have to be written again whenever someone adds a case, so each pattern deserves one small local helper.

The destination body is the clearest case. `t2u_unpack_dest` returns a `bool` and writes the id, host and port through three pointers, so both tests that call it declare `id`, `port` and a `host` array of `T2U_HOST_TEXT` bytes. The refusal test does so even though it looks only at the return value. Its variables are also uninitialised, which is harmless because nothing reads them, but a reader has to confirm that.

I want a `Dest` struct that holds the return value beside the three fields, and an `unpack_dest` function that fills it. The struct starts zeroed, and `host` stays a `char` array of the same size, so the real function still writes into exactly the field width it is declared for. With a `std::string` member I would need a temporary array and a copy, which adds code without making any check better. The layout test keeps its `ASSERT_TRUE` on the result before it looks at any field.

For example, packing id 0x1234, host "10.0.0.5" and port 80 gives a body that today unpacks into three separate locals, which are then compared with those values. With the helper, `d.ok` is true and `d.id`, `d.host` and `d.port` hold the same three values. The 26-letter host still has to come back as "abcdefghijklmnopqrs", which is 19 characters. The second unpack there assigns a fresh `Dest`, so no value from the first body can linger in it.

The two refusals keep their inputs: a length of 23, and a body whose 20 host bytes are all 'x'. Both should still give false, now read as `unpack_dest(...).ok`. I keep the explicit length parameter because the short case depends on passing one byte less than `sizeof(b)`. A helper that always took the whole array could not express that case.

For the text inputs, a function `octets` that wraps the `reinterpret_cast` is enough. I considered converting the text to `Bytes` instead, but the close-notice checks depend on the NUL of the literal: "CLOSE" with length 6 includes it, and with length 5 does not. A conversion through `std::string` would drop that NUL unless it were added back by hand. Returning the same pointer leaves the lengths 6, 5 and 6 meaning exactly what they mean now. The router-reply loop can use the same function on `c.in.data()`, with `c.in.size()` still passed as the length.

The third pattern is the zero tail. The close test checks `b[0]` and `b[1]`, then loops from 2 to the end of the body, and the search test checks `req[0]` and loops from 1. The layout test already has a better form: it builds a `Bytes` from the array and compares it with an expected vector. A `zero_padded` helper that takes the leading bytes and a total size lets both frames use that form without a long row of written-out zeros.

For the close body of client 0xFFFE, the present lines make two comparisons and then 22 more in the loop. The new comparison expects a vector of 24 bytes, 0xFF and 0xFE followed by 22 zeros, so it covers the same positions. For the search request, the expected vector is 16 followed by 101 zeros, because `T2U_SEARCH_REQUEST` is 102. A stray nonzero byte anywhere in either frame still fails the test, and so does a wrong leading byte.

Failure output does change. The loops report a bad value without saying which index it came from, whereas a vector comparison prints the two sequences. GoogleTest shortens long containers when it prints them, so a bad byte late in the 102-byte request may not appear in the message, although the test still fails. I accept that, because a custom comparison would add more code than this cleanup removes.

The SOCKS and search-reply tables already read as plain inputs and results, so I leave them alone. The helpers belong in the anonymous namespace beside `Bytes`, where they stay private to these tests and need no further include. No new test is needed, since the existing ones are the subject. What has to hold is that both full-frame comparisons cover the entire array and that the close-notice lengths do not move.

@@ -10,6 +10,28 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Text as the functions under test take it; the caller states the length.
+const uint8_t* octets(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The result of t2u_unpack_dest with the fields it read; they count only when ok is set.
+struct Dest {
+  bool ok;
+  uint16_t id;
+  char host[T2U_HOST_TEXT];
+  uint16_t port;
+};
+Dest unpack_dest(const uint8_t* body, size_t len) {
+  Dest d = {};
+  d.ok = t2u_unpack_dest(body, len, &d.id, d.host, &d.port);
+  return d;
+}
+
+// A frame of `size` bytes that opens with `head` and is zero after it.
+Bytes zero_padded(Bytes head, size_t size) {
+  head.resize(size, 0);
+  return head;
+}
+
 TEST(T2uFrames, DestBodyLayout) {
   uint8_t b[T2U_CTRL_BODY];
   // The 24-byte body is a big-endian id, then a 20-byte NUL-padded host field, then a big-endian
@@ -18,36 +40,32 @@
   const Bytes want = {0x12, 0x34, '1', '0', '.', '0', '.', '0', '.', '5', 0, 0, 0, 0, 0, 0,
                       0,    0,    0,   0,   0,   0,   0x00, 0x50};
   EXPECT_EQ(Bytes(b, b + sizeof(b)), want);
-  uint16_t id = 0, port = 0;
-  char host[T2U_HOST_TEXT];
-  ASSERT_TRUE(t2u_unpack_dest(b, sizeof(b), &id, host, &port));
-  EXPECT_EQ(id, 0x1234);
-  EXPECT_STREQ(host, "10.0.0.5");
-  EXPECT_EQ(port, 80);
+  Dest d = unpack_dest(b, sizeof(b));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.id, 0x1234);
+  EXPECT_STREQ(d.host, "10.0.0.5");
+  EXPECT_EQ(d.port, 80);
   // A host longer than the field keeps 19 characters and its NUL.
   t2u_pack_dest(b, 1, "abcdefghijklmnopqrstuvwxyz", 1);
-  ASSERT_TRUE(t2u_unpack_dest(b, sizeof(b), &id, host, &port));
-  EXPECT_EQ(std::string(host), "abcdefghijklmnopqrs");
+  d = unpack_dest(b, sizeof(b));
+  ASSERT_TRUE(d.ok);
+  EXPECT_STREQ(d.host, "abcdefghijklmnopqrs");
 }
 
 TEST(T2uFrames, DestBodyRefusals) {
   uint8_t b[T2U_CTRL_BODY];
   t2u_pack_dest(b, 7, "h", 9);
-  uint16_t id, port;
-  char host[T2U_HOST_TEXT];
   // One byte short of the full 24-byte body is refused.
-  EXPECT_FALSE(t2u_unpack_dest(b, 23, &id, host, &port));  // short
+  EXPECT_FALSE(unpack_dest(b, 23).ok);
   // Filling all 20 host bytes leaves no terminator, so the body is refused.
-  memset(b + 2, 'x', T2U_HOST_TEXT);                        // host without NUL
-  EXPECT_FALSE(t2u_unpack_dest(b, sizeof(b), &id, host, &port));
+  memset(b + 2, 'x', T2U_HOST_TEXT);
+  EXPECT_FALSE(unpack_dest(b, sizeof(b)).ok);
 }
 
 TEST(T2uFrames, CloseBodyAndNotice) {
   uint8_t b[T2U_CTRL_BODY];
   t2u_pack_close(b, 0xFFFE);
-  EXPECT_EQ(b[0], 0xFF);
-  EXPECT_EQ(b[1], 0xFE);
-  for (int i = 2; i < T2U_CTRL_BODY; ++i) EXPECT_EQ(b[i], 0);
+  EXPECT_EQ(Bytes(b, b + sizeof(b)), zero_padded({0xFF, 0xFE}, T2U_CTRL_BODY));
   // Only the 2-byte id is needed; 0 or 1 bytes is too short, and any longer length is accepted.
   struct { size_t len; bool ok; } cases[] = {{0, false}, {1, false}, {2, true}, {24, true}};
   for (auto& c : cases) {
@@ -59,9 +77,9 @@
   }
   // The notice must be exactly "CLOSE" with its NUL, which makes 6 bytes. Without the NUL, or with
   // extra text, it does not count.
-  EXPECT_TRUE(t2u_is_close_notice(reinterpret_cast<const uint8_t*>("CLOSE"), 6));
-  EXPECT_FALSE(t2u_is_close_notice(reinterpret_cast<const uint8_t*>("CLOSE"), 5));
-  EXPECT_FALSE(t2u_is_close_notice(reinterpret_cast<const uint8_t*>("CLOSEX"), 6));
+  EXPECT_TRUE(t2u_is_close_notice(octets("CLOSE"), 6));
+  EXPECT_FALSE(t2u_is_close_notice(octets("CLOSE"), 5));
+  EXPECT_FALSE(t2u_is_close_notice(octets("CLOSEX"), 6));
 }
 
 TEST(T2uFrames, Socks4Table) {
@@ -141,8 +159,7 @@
                "uuid=DEV-3,ip=198.51.100.17\n");
   uint8_t req[T2U_SEARCH_REQUEST];
   t2u_search_request(req);
-  EXPECT_EQ(req[0], 16);
-  for (int i = 1; i < T2U_SEARCH_REQUEST; ++i) EXPECT_EQ(req[i], 0);
+  EXPECT_EQ(Bytes(req, req + sizeof(req)), zero_padded({16}, T2U_SEARCH_REQUEST));
 }
 
 TEST(T2uFrames, UpnpRequestAndReply) {
@@ -169,9 +186,7 @@
   };
   for (auto& c : cases) {
     size_t h = 0;
-    EXPECT_EQ(t2u_upnp_reply(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), &h),
-              c.result)
-        << c.in;
+    EXPECT_EQ(t2u_upnp_reply(octets(c.in.data()), c.in.size(), &h), c.result) << c.in;
     if (c.result == T2U_UPNP_OK) {
       EXPECT_EQ(h, c.header);
     }
